Text pasted from word processors contains no-break and other typographic spaces, curly quotes, en and em dashes, primes and the minus sign. When a font that lists its glyphs has none for such a character, the character is not drawn and takes no width, so "don’t" loses its apostrophe and words joined by a no-break space run together. Where the font does hold the matching plain ASCII glyph, it should be used instead, for both drawing and width. A glyph the font does hold must still win. Grid fonts and fonts that convert case stay as they are.

FindCharacter is where a glyph index becomes a CharacterInfo. For a plain request, with size and style both 0 and an index up to 255, it returns the slot in m_AsciiCharacters without asking whether the font ever filled that slot. For anything else it runs a binary search over m_KeyedCharacters and returns nullptr on a miss. Neither path tries a second character, so a font that holds only basic ASCII has nothing to offer for a curly quote.

The two paths therefore signal a missing glyph differently. CharacterInfo defaults its index to 0xFFFFFFFF, meaning unset, and its rectangles and width to zero, so an unfilled slot is a valid pointer to an empty record. A miss in the keyed vector is a null pointer. A fallback has to recognise both, or it would help U+2019 and silently skip U+00A0, which falls within the 256 slots when the start offset is 0. I put that test into a small helper, HasGlyph, and name the sentinel kUnsetIndex. RebuildCharacterTables compares against the same value, so it should use the same name.

Take a font with m_AsciiStartOffset 0 that stores an apostrophe, code 39, with width 5, and nothing for U+2019, code 8217. Today index 8217 goes to the binary search, finds no equal key and gives nullptr, which the callers probably turn into zero rectangles and zero width. With the fallback, the first lookup still misses, SubstituteCharacter(8217) gives 39, and the second lookup returns slot 39 with its width of 5.

The second example has a start offset of 32, no glyph for U+00A0, and a space stored at index 0. The no-break space is code 160, so its index is 128. Today slot 128 comes back unfilled, with width 0. In the new lines, 128 plus 32 restores code 160, the table maps it to code 32, and 32 minus 32 leads to slot 0, which is the space glyph. This is why the table has to be keyed by character code and not by glyph index: the offset must be added back before the table is consulted and subtracted again afterwards. Unsigned arithmetic makes that round trip exact even for a negative offset.

I considered doing the substitution in GetCharacterIndex, because the character itself is at hand there. That function is public and is documented as giving the index after case conversion, so changing its answer would surprise its callers, and grid fonts use indices too. I also considered a retry in each function that asks for a glyph. That would duplicate the logic, and drawing and width could drift apart. It would also call FindCharacter twice, so a static font asked for a size override would report kOverrideMessage twice for one character. Inside FindCharacter, the size and style are already settled before the first lookup, so the message still appears once per call.

The existing search becomes a local lambda that takes the wanted index, because it now has to run for two different indices with the same size and style. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda keeps this local to the one function that needs it. The first lookup is the same as today's, so a font that does hold a real U+2019 keeps using it. When the substitute is missing as well, the function returns the result of the first lookup, so an unfilled slot or a nullptr reaches the caller exactly as it does now.

The table stays deliberately narrow. It covers spaces, hyphens and dashes, quotes, primes and the minus sign, where a single ASCII glyph reads the same. The low single quote U+201A maps to a comma, because that is what it looks like. I leave out the ellipsis, since one period would misrepresent it, and the zero-width space, since giving it a space's width would be wrong. The typographic spaces take the width of the ordinary space, which is not typographically exact but is much better than no gap at all.

Cost matters because text layout performs this lookup for each character. A glyph that is present pays for one extra comparison with the sentinel. A missing one scans a short list sorted by code, and the scan stops as soon as the code is below the current range, so an absent control character such as code 10 leaves at the first row.

Case-converting fonts probably reduce a character to its signed low byte before it becomes an index. The restored code is then either below 128 or a huge unsigned value, and neither lies in the table, so those fonts keep their present results. Grid fonts probably never reach this lookup, because their cells are computed and not listed.

Tests should check that U+2019 and U+00A0 take the width and rectangles of the apostrophe and the space when they have no glyph of their own, and that a stored U+2019 is preferred over the apostrophe. One case should use a start offset other than 0, because that is where a mistake in the index arithmetic would show. Another should leave the substitute out as well and expect zero width, and one should ask for a character outside the table, such as U+20AC, and expect no glyph as before.

@@ -3,7 +3,8 @@
 // else is a sorted vector searched by binary search. The kerning table keeps the file's order
 // and is searched with the comparison the stored data was sorted by (signed low bytes), so an
 // unsorted table only gives wrong pairs. Grid fonts divide by their cell counts, which come from
-// the file: they are checked before every division.
+// the file: they are checked before every division. Typographic spaces, quotes and dashes that a
+// font lists no glyph for take the glyph of their plain ASCII counterpart.
 #include "Runtime/Filters/Misc/Font.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 // text layout adds up to 16382 advances and converts positions and line heights to integers,
 // which must stay in range.
 const float kMaxFontMetric = 32768.0f;
+// The index of a CharacterInfo that describes no glyph.
+const UInt32 kUnsetIndex = 0xFFFFFFFFu;
+
+// Characters first to last can be shown with the ASCII character substitute.
+struct SubstituteRange
+{
+    UInt32 first, last;
+    UInt32 substitute;
+};
+// Sorted by character code.
+const SubstituteRange kSubstituteRanges[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x2000, 0x200A, ' '},    // en quad to hair space
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x2019, '\''},   // single quotes
+    {0x201A, 0x201A, ','},    // low single quote
+    {0x201B, 0x201B, '\''},   // reversed single quote
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2212, 0x2212, '-'},    // minus sign
+};
 
 // Clamps value into [-kMaxFontMetric, kMaxFontMetric], NaN becoming 0; true when it was out.
 bool ClampFontMetric(float& value)
@@ -50,6 +74,22 @@
 }
 
 bool KeyEqual(const CharacterInfo& a, UInt32 index, int size, int style) { return a.index == index && a.size == size && a.style == style; }
+
+// False for a failed search and for a slot of the 256-slot table that was never filled.
+bool HasGlyph(const CharacterInfo* info) { return info != nullptr && info->index != kUnsetIndex; }
+
+// The ASCII character that can stand in for the given one, or 0 when there is none.
+UInt32 SubstituteCharacter(UInt32 character)
+{
+    for (const SubstituteRange& range : kSubstituteRanges)
+    {
+        if (character < range.first)
+            return 0;
+        if (character <= range.last)
+            return range.substitute;
+    }
+    return 0;
+}
 
 // Kerning keys order by the signed low byte of each character.
 bool KerningLess(const Font::KerningPair& a, const Font::KerningPair& b)
@@ -183,7 +223,7 @@
     m_KeyedCharacters.clear();
     for (size_t i = 0; i < m_CharacterRects.size(); i++)
     {
-        if (m_CharacterRects[i].index == 0xFFFFFFFFu)
+        if (m_CharacterRects[i].index == kUnsetIndex)
             m_CharacterRects[i].index = (UInt32)i;
         AddCharacterInfo(m_CharacterRects[i]);
     }
@@ -228,13 +268,27 @@
         ErrorString(kOverrideMessage);
         size = style = 0;
     }
-    if (index <= 255 && size == 0 && style == 0)
-        return &m_AsciiCharacters[index];
-    auto at = std::lower_bound(m_KeyedCharacters.begin(), m_KeyedCharacters.end(), index,
-                               [size, style](const CharacterInfo& a, UInt32 i) { return KeyLess(a, i, size, style); });
-    if (at != m_KeyedCharacters.end() && KeyEqual(*at, index, size, style))
-        return &*at;
-    return nullptr;
+    const auto lookup = [this, size, style](UInt32 wanted) -> const CharacterInfo* {
+        if (wanted <= 255 && size == 0 && style == 0)
+            return &m_AsciiCharacters[wanted];
+        auto at = std::lower_bound(m_KeyedCharacters.begin(), m_KeyedCharacters.end(), wanted,
+                                   [size, style](const CharacterInfo& a, UInt32 i) { return KeyLess(a, i, size, style); });
+        if (at != m_KeyedCharacters.end() && KeyEqual(*at, wanted, size, style))
+            return &*at;
+        return nullptr;
+    };
+    const CharacterInfo* info = lookup(index);
+    if (HasGlyph(info))
+        return info;
+    // The substitutes go by character code: the start offset is added back, then taken off again.
+    const UInt32 substitute = SubstituteCharacter(index + (UInt32)m_AsciiStartOffset);
+    if (substitute != 0)
+    {
+        const CharacterInfo* other = lookup(substitute - (UInt32)m_AsciiStartOffset);
+        if (HasGlyph(other))
+            return other;
+    }
+    return info;
 }
 
 void Font::GetCharacterRenderInfo(int character, int size, int style, Rectf& vert, Rectf& uv, bool& flipped) const
